When Cut and Bleed declines a frame, it only returns false from Init. A missing cutting image and a lack of memory look the same, so nobody can tell the user what to fix. The effect should be able to say, in plain text, why it declined the last frame, and should give back the images it had already made straight away. A frame with a brightness of 0 shows no bleed, so it should not be declined because a blurred image cannot be made. AffectInputs should not leak its message list when memory runs out halfway.

Init has two exits that return false early and a third that returns `inner && outer`. The first covers both a base Init that refuses the source and a null `cutting`. The second covers a failed blur of the source and a failed resize of the cutting image. The last covers either blur of the matte. That makes six different causes behind one bare false. By the contract of effects, false means that the source goes through unchanged, so the user sees an untouched picture with no hint why.

The causes call for different remedies. A missing cutting image is a connection that the user has to make, while a failed `BlurOf` or `ResizeOf` means that memory is out, because that is what null means for these image operations. I want the effect to keep one short text for each cause. Init still returns false in each of these cases, so the contract with the engine does not change.

I considered throwing an exception with a message instead. That would turn a declined frame into a broken-off one, and a project that renders today with the cutting input unconnected might then stop. I also considered a new text output on the node, but that changes what users and saved documents see of the tool. A reason that can be asked for after Init is the smallest addition that loses no information. `Problem()` returns it, or null when the last Init prepared its frame. The shell does not have to read it for anything to keep working, and showing it to users is a separate step.

The texts are string literals held through a `char const*`. Most of these failures happen when memory is short, so building a `std::string` at that moment would be a poor choice. A literal also stays valid after Done, which matters because Done is called after a failed Init too, and a caller may well ask for the reason only then. Init sets the pointer to null at its start, so a reason from an earlier frame cannot survive into a good one.

The present order also does work after a failure is certain. If `blurred(*source, bleedWidth)` returns null, Init still resizes the cutting image before it tests either pointer. With a test directly after each image, the first failure ends Init. I also put the resize before the blur of the source, because the matte is the one image that every prepared frame needs. The images do not depend on that order: the matte comes from `cutting`, and the bleed comes from `source`.

A failed Init currently leaves whatever it made in the members until Done. Suppose `bleed` and `matte` succeed and the inner blur fails. Two full-size images then stay allocated while the frame is passed through, at the very moment when memory is scarce. I let the failing path free them at once. Done needs the same four resets, so both go through one private `Release`. Calling it twice is harmless, since resetting an empty pointer does nothing, and Done still calls the base afterwards.

The next weakness is a frame that is declined for images it does not use. In FFlt, `light` is `brightness` times a sum. Take `c` 0.25, `i` 0.5 and `o` 0.5: the sum is 0.75 * 0.5 + 0.25 * 0.5, which is 0.5. With brightness 1 the light is 0.5, and with brightness 0 it is 0. At brightness 0 the blurred images therefore contribute nothing for finite pixel values, yet today a failure of any one of them makes Init return false and the whole cut is lost.

So at brightness 0, Init stops once the matte is there and returns true. FFlt then finds `bleed` null, leaves `light` at 0 and sets the words of `glow` to 0. I prefer that to an early return from FFlt, because the rest of the function, the inversion included, runs as before with a light of 0. The following code presumably multiplies the glow by this light, and zeros are safe for that. For the example above the light is 0 both before and after. What differs is that a failed blur no longer matters, because no blur is attempted.

The test is for exactly 0. A tiny brightness still needs all the images, and then a failed blur still declines the frame. For any other brightness, the expression for `light` and the reads that feed it stay as they are, only inside the branch where `bleed` exists. One special case does differ at brightness 0: an infinite value in a blurred image gives a NaN light today, because 0 times infinity is NaN, and gives 0 afterwards. I regard that as an improvement.

AffectInputs has a smaller gap of the same sort. It allocates the `KMessageList` with a plain `new` and then calls `Show`, which allocates a `KMessage` each time. If one of those allocations throws, the list has no owner and leaks along with the messages already in it. Callers put the returned pointer into a `std::unique_ptr`, but they never receive it in that case. Holding the list in a `std::unique_ptr` until the return closes the gap, and `release()` hands callers the same raw pointer as now.

A test should first run Init without a cutting image and expect false together with the text about the missing connection, both before and after Done. It should then connect an image, run Init again and expect true and a null reason. That pins down the clearing at the start.

A second test should take brightness 0 with finite source and cutting images, and compare the pixels with values worked out by hand from a light of 0, once for each `type`. The out-of-memory texts need a way to make an image operation return null. Whether the test setup offers one still has to be checked. If it does, a failed inner blur is the most useful case, because two images exist by then and both should be gone.

@@ -48,7 +48,8 @@
 
     KMessageList* AffectInputs(std::uint32_t id, KParameterValue& value) override
     {
-        auto* messages = new KMessageList;
+        // Owned here until the return, because adding a message may throw.
+        auto messages = std::make_unique<KMessageList>();
         bool const isZero = value.intValue == 0;
         // The outer width is offered only when the two widths are not locked.
         if (id == "CuLo"_id) messages->Show("CuOW"_id, isZero);
@@ -56,27 +57,35 @@
         if (id == "Type"_id)
             for (std::uint32_t each : {"ColR"_id, "ColG"_id, "ColB"_id, "ColA"_id})
                 messages->Show(each, isZero);
-        return messages;
+        return messages.release();
     }
 
     bool Init(KImage* source) override
     {
+        problem = nullptr;
+        if (!KEffectPixel::Init(source)) return Decline("The source image cannot be processed");
         // Without a cutting image there is no edge to cut along, so the run fails.
-        if (!KEffectPixel::Init(source) || !cutting) return false;
+        if (!cutting) return Decline("No cutting image is connected");
+        // The cutting image is resized to the source's size so that every lookup uses the same x
+        // and y.
+        matte.reset(cutting->ResizeOf(width, height));
+        if (!matte) return Decline("Out of memory for the resized cutting image");
+        // At a brightness of 0 there is no light anywhere. The blurred images would add nothing, so
+        // the frame must not fail for want of them.
+        if (brightness == 0.0F) return true;
         auto const blurred = [](KImage const& image, float size) {
             // A null result makes Init fail below.
             return std::unique_ptr<KImage>(image.BlurOf(size, -1.0, 4, 0xF, 1.0, 1.0));
         };
         bleed = blurred(*source, bleedWidth);
-        // The cutting image is resized to the source's size so that every lookup uses the same x
-        // and y.
-        matte.reset(cutting->ResizeOf(width, height));
-        if (!bleed || !matte) return false;
+        if (!bleed) return Decline("Out of memory for the blurred source image");
         inner = blurred(*matte, innerWidth);
+        if (!inner) return Decline("Out of memory for the inner blur of the cutting image");
         // When locked, outer shares the inner image instead of blurring a second time; hence the
         // shared pointers.
         outer = lock ? inner : std::shared_ptr<KImage>(blurred(*matte, outerWidth));
-        return inner && outer;
+        if (!outer) return Decline("Out of memory for the outer blur of the cutting image");
+        return true;
     }
 
     using KEffectPixel::F; // integers go through the float form
@@ -84,11 +93,17 @@
     {
         FltPixel pixel, glow;
         source->GetPixel(x, y, pixel);
-        bleed->GetPixel(x, y, glow);
         float c = CutChannel(*matte, x, y, channel);
-        float const i = CutChannel(*inner, x, y, channel), o = CutChannel(*outer, x, y, channel);
-        // Rises towards the edge of the matte from both sides.
-        float const light = brightness * ((1.0F - c) * i + c * (1.0F - o));
+        float light = 0.0F;
+        if (bleed) {
+            bleed->GetPixel(x, y, glow);
+            float const i = CutChannel(*inner, x, y, channel), o = CutChannel(*outer, x, y, channel);
+            // Rises towards the edge of the matte from both sides.
+            light = brightness * ((1.0F - c) * i + c * (1.0F - o));
+        } else {
+            // Init makes no blurred images for a brightness of 0.
+            for (auto& word : glow.word) word = 0.0F;
+        }
         // The inversion comes after the light, so it changes only how much of the original is
         // kept.
         if (invert) c = 1.0F - c;
@@ -110,12 +125,12 @@
     void Done(KImage** destination) override
     {
         // The images made in Init are released once the process is done.
-        bleed.reset();
-        matte.reset();
-        inner.reset();
-        outer.reset();
+        Release();
         KEffectPixel::Done(destination);
     }
+
+    /// Why the last Init declined its frame, null when it did not. Stays readable after Done.
+    char const* Problem() const { return problem; }
 
     KImage* cutting;
     int channel;
@@ -128,8 +143,27 @@
     KColor color;
 
 private:
+    /// Ends a failed Init: keeps the reason, and frees at once what was made for the frame.
+    /// @param reason  a literal, since there may be no memory left to build a text
+    bool Decline(char const* reason)
+    {
+        problem = reason;
+        Release();
+        return false;
+    }
+
+    void Release()
+    {
+        bleed.reset();
+        matte.reset();
+        inner.reset();
+        outer.reset();
+    }
+
+    // At a brightness of 0 only the matte is made.
     std::unique_ptr<KImage> bleed, matte;
     std::shared_ptr<KImage> inner, outer; // one image when locked
+    char const* problem = nullptr;
 };
 
 OMBRELUNE_TOOL(BF_CutAndBleed, BF_ThreadedOperator, KEffectCutAndBleed);
